When a sorted-list or ranking test times out, its failure message often does not say why. It is empty if the rows never arrive, if a ranked column shows only dashes, or if a five-minute list has no figures. A column out of order is dumped without saying where the order breaks. The check that both the station and the client sorted something does not say which one is missing. Each of these failures should state its reason, with what passes and fails unchanged. The judging of cell order and dashes should have small checks of its own.

The tests here wait with `Pump` for a condition and stream a string called `shown` into the failure. That string is the only account of what the list looked like when the time ran out, so its worth depends on which parts of the condition write to it. At present only `ColumnInOrder` does, and it runs only after the other parts have let it.

`RowsShown` is the first obstacle. It returns 0 for several different situations: fewer than two rows to show, a table holding fewer codes than rows, a row whose code is not yet the list's, and a row whose price is empty or a dash. All of them look the same to the caller, the `&&` stops there, and `shown` stays empty if no earlier poll got further. If an earlier poll did get further, `shown` holds that older dump, which is worse, because it describes a state that is no longer the one being judged.

The ranked-list test has a second gap. It evaluates `!AllDashes(...)` before `ColumnInOrder(...)`, so a ranking over a column of dashes, which is exactly the fault this test exists to catch, fails with an empty message. `ExpectEveryColumnInOrder` has the two the other way round, so there the dashes at least appear in the dump, although nothing says that they are the reason.

The composite ranking test is the quietest of the three. Its lambda returns false for too few received rows, too few codes in the table or a column of dashes, without writing anything. For the lists with bit 4 or 8, `fiveMinutes` short-circuits the order check, so `shown` is never filled for them at all, whatever goes wrong.

The remedy is one rule: every poll leaves in `shown` the reason for its own answer. `RowsShown` takes the string and describes the shortfall whenever it returns 0. When it returns rows, `ColumnReads` overwrites the string with the cells it judged. The text after a timeout therefore always belongs to the last poll and never to an earlier one.

I put the order and the dashes into one function, `ColumnReads`, because the three waiting lambdas combine the same two questions in slightly different ways. It takes the wanted order and whether figures are required, judges the order first so that the cells are always dumped, and appends a remark when figures are required and there are none. Merely swapping the operands in the ranked-list test would fill its message, but it would leave the five-minute lists silent and would still not name the reason.

The order becomes an enum with `Falling`, `Rising` and `Any` instead of the `descending` flag. `Any` is for the five-minute lists, which show a figure other than the one they rank. For `Any` I do not call `ShownNumber`; each value is taken as 0, so no comparison can fail. This also means that those lists are still never read as numbers, just as they are not today, and I do not need to know whether their field would suit that function.

Judging the cells is separated from fetching them. `ColumnCells` reads the texts from the table, while `CellsInOrder` and `AllDashes` work on a vector of `CString`. A test can then hand them texts directly, without a client, a station or a laid-out table. The alternative of filling a `CDrawTable` by hand would tie a simple check to the table's own setup.

Take a price column, field 7, that should fall but reads " 12.00" and then "+12.50". The present `ColumnInOrder` returns false and dumps " 12.00 | +12.50 | ", which leaves the reader to find the break among what may be a full page of rows. The new dump is " 12.00 | +12.50 (12.500000 after 12.000000) | ". The numbers are the values that were compared, not the texts. That matters because `ShownNumber` interprets signs and units, so the text alone can mislead. I use `std::to_string` for them because it needs no further header and writes large amounts without an exponent.

As a second example, take a ranked list whose rows have arrived but whose ranked column holds only `g_EmptyValueText`. Today the ranked-list test fails with nothing after the assertion. With the new lines the dump shows each dash followed by the separator and ends in "no figures". If instead the table holds 3 codes where 20 rows are expected, the message reads "the table holds 3 of 20 rows".

What counts as a pass has to stay the same. The comparisons are still strict, so equal neighbours are in order in both directions, and the first row is still compared with nothing. `RowsShown` keeps its conditions in the same sequence, and the price is still examined only when the table has field 7. In the composite test the minimum of two received rows and the code count are tested as before, and the figures are still required for every list, including the five-minute ones. Evaluating the order before the dashes changes no result, since both must hold.

The closing `EXPECT_TRUE(byStation && here)` in the futures and stock tests has the same weakness on a smaller scale: a failure does not say which of the two flags is false. Two expectations with a short text each demand exactly the same and name the missing side. If both are missing, both are reported.

The new tests should pin down the judging itself, because a mistake there would weaken every other case in silence. One sequence is enough for the order: " 12.00", "+12.50", "+12.50" and a dash. Falling, it breaks at the second cell only; rising, it breaks at the dash only, since a dash counts as 0; with `Any` it does not break. Comparing the whole dump each time also fixes where the marks go and shows that the equal pair is not marked. I leave out a text with a minus sign, because its value depends on the column's format in the catalogue, which this check should not rest on.

For the dashes, a dash together with an empty cell counts as no figures, while a dash together with " 0.00" does not, because a shown zero is a figure. That distinction keeps `AllDashes` from being confused with a column of zeros, which `ShownNumber` probably cannot tell apart from dashes. These two tests need no fixture, so they add no client start to the run, and they use a suite name of their own because `SortedListsTest` is already a fixture class.

@@ -35,30 +35,51 @@
     return sign.chSign == '-' && !againstReference ? -value : value;
 }
 
-// The first rows of a table's column as shown, when they read in order (a dump of them in *pShown).
-bool ColumnInOrder(const CDrawTable& table, int column, int rows, bool descending, std::string* pShown) {
-    const int field = table.m_Columns.GetAt(column)->m_nFieldId;
+// The order a test wants a column's cells in; Any where the column shows another figure than the
+// one its list is ranked by.
+enum class CellOrder { Falling, Rising, Any };
+
+// A column's cells in the first rows of a table.
+std::vector<CString> ColumnCells(const CDrawTable& table, int column, int rows) {
+    std::vector<CString> cells((size_t)rows);
+    for (int r = 0; r < rows; ++r) table.GetCellText(column, r, cells[(size_t)r]);
+    return cells;
+}
+
+// Whether the cells of a field read in the order wanted. *pShown gets a dump of them, each cell
+// that breaks the order followed by the two numbers that do.
+bool CellsInOrder(const std::vector<CString>& cells, int field, CellOrder order, std::string* pShown) {
     pShown->clear();
     double previous = 0;
     bool ordered = true;
-    for (int r = 0; r < rows; ++r) {
-        CString text;
-        table.GetCellText(column, r, text);
-        const double value = ShownNumber(text, field);
-        *pShown += std::string(text) + " | ";
-        if (r > 0 && (descending ? value > previous : value < previous)) ordered = false;
+    for (size_t r = 0; r < cells.size(); ++r) {
+        const double value = order == CellOrder::Any ? 0 : ShownNumber(cells[r], field);
+        *pShown += cells[r].str();
+        if (r > 0 && (order == CellOrder::Rising ? value < previous : value > previous)) {
+            ordered = false;
+            *pShown += " (" + std::to_string(value) + " after " + std::to_string(previous) + ")";
+        }
+        *pShown += " | ";
         previous = value;
     }
     return ordered;
 }
 
-bool AllDashes(const CDrawTable& table, int column, int rows) {
-    for (int r = 0; r < rows; ++r) {
-        CString text;
-        table.GetCellText(column, r, text);
+bool AllDashes(const std::vector<CString>& cells) {
+    for (const CString& text : cells)
         if (!text.IsEmpty() && text != g_EmptyValueText) return false;
-    }
     return true;
+}
+
+// Whether the first rows of a table's column read in the order wanted and, where it must, show
+// figures; *pShown gets the cells and what is wrong with them.
+bool ColumnReads(const CDrawTable& table, int column, int rows, CellOrder order, bool needsFigures,
+                 std::string* pShown) {
+    const std::vector<CString> cells = ColumnCells(table, column, rows);
+    const bool ordered = CellsInOrder(cells, table.m_Columns.GetAt(column)->m_nFieldId, order, pShown);
+    const bool lacksFigures = needsFigures && AllDashes(cells);
+    if (lacksFigures) *pShown += "no figures";
+    return ordered && !lacksFigures;
 }
 
 int ColumnOfField(const CDrawTable& table, int field) {
@@ -113,9 +134,8 @@
             (station ? *pByStation : *pHere) = true;
             std::string shown;
             EXPECT_TRUE(Pump([&] {
-                const int rows = RowsShown(*pPage);
-                return rows > 0 && ColumnInOrder(table, c, rows, true, &shown)
-                       && (mayShowNone.count(field) || !AllDashes(table, c, rows));
+                const int rows = RowsShown(*pPage, &shown);
+                return rows > 0 && ColumnReads(table, c, rows, CellOrder::Falling, !mayShowNone.count(field), &shown);
             }, 3000)) << shown;
         }
     }
@@ -129,18 +149,34 @@
         pd.code.key.market = category;
         return DYNAMIC_DOWNCAST(CReportPageView, OpenPage(pd));
     }
-    // The rows shown hold the list's window and their quotes.
-    static int RowsShown(const CReportPageView& page) {
+    // The number of rows shown once they hold the list's window and their quotes; until then 0,
+    // and what is still missing in *pShown.
+    static int RowsShown(const CReportPageView& page, std::string* pShown) {
         const CReportTable& table = *page.m_pTable;
         const int rows = std::min(page.m_nVisibleRows, page.m_nCodeCount - page.m_nListPos);
-        if (rows < 2 || table.GetCodeCount() < rows) return 0;
+        if (rows < 2) {
+            *pShown = "fewer than two rows to show: " + std::to_string(page.m_nCodeCount) + " codes in the list, "
+                      + std::to_string(page.m_nVisibleRows) + " rows visible from position "
+                      + std::to_string(page.m_nListPos);
+            return 0;
+        }
+        if (table.GetCodeCount() < rows) {
+            *pShown = "the table holds " + std::to_string(table.GetCodeCount()) + " of " + std::to_string(rows) + " rows";
+            return 0;
+        }
         const int price = ColumnOfField(table, 7);
         for (int r = 0; r < rows; ++r) {
-            if (std::memcmp(&table.m_Codes[(size_t)r].key, &page.m_pCodeList[(size_t)(page.m_nListPos + r)].key, 7) != 0)
+            if (std::memcmp(&table.m_Codes[(size_t)r].key, &page.m_pCodeList[(size_t)(page.m_nListPos + r)].key, 7) != 0) {
+                *pShown = "row " + std::to_string(r) + " does not hold the list's code";
                 return 0;
+            }
+            if (price < 0) continue;
             CString text;
-            if (price >= 0) table.GetCellText(price, r, text);
-            if (price >= 0 && (text.IsEmpty() || text == g_EmptyValueText)) return 0;
+            table.GetCellText(price, r, text);
+            if (text.IsEmpty() || text == g_EmptyValueText) {
+                *pShown = "row " + std::to_string(r) + " shows no price";
+                return 0;
+            }
         }
         return rows;
     }
@@ -168,7 +204,8 @@
         SCOPED_TRACE(block);
         ExpectEveryColumnInOrder(OpenBlock(block, columns.c_str()), kContractColumnsWithoutFigures, &byStation, &here);
     }
-    EXPECT_TRUE(byStation && here);
+    EXPECT_TRUE(byStation) << "no column was sorted by the station";
+    EXPECT_TRUE(here) << "no column was sorted by the client";
 }
 
 // 沪深Ａ股 is sorted by the station, 沪深Ｂ股 (a short list) by the client.
@@ -178,7 +215,8 @@
         SCOPED_TRACE((int)category);
         ExpectEveryColumnInOrder(OpenCategory(category, kStockColumns), kStockColumnsWithoutFigures, &byStation, &here);
     }
-    EXPECT_TRUE(byStation && here);
+    EXPECT_TRUE(byStation) << "no column was sorted by the station";
+    EXPECT_TRUE(here) << "no column was sorted by the client";
 }
 
 // The 沪深排行 lists of the indexes and of the A shares: the column each ranks shows figures,
@@ -199,8 +237,8 @@
             ASSERT_GE(column, 0);
             std::string shown;
             EXPECT_TRUE(Pump([&] {
-                const int rows = RowsShown(*pPage);
-                return rows > 0 && !AllDashes(table, column, rows) && ColumnInOrder(table, column, rows, true, &shown);
+                const int rows = RowsShown(*pPage, &shown);
+                return rows > 0 && ColumnReads(table, column, rows, CellOrder::Falling, true, &shown);
             }, 3000)) << shown;
         }
     }
@@ -216,13 +254,40 @@
         SCOPED_TRACE(pTable->m_nListBit);
         const bool fiveMinutes = pTable->m_nListBit == 4 || pTable->m_nListBit == 8;
         const bool rising = pTable->m_nListBit == 2 || pTable->m_nListBit == 32;
+        const CellOrder order = fiveMinutes ? CellOrder::Any : rising ? CellOrder::Rising : CellOrder::Falling;
         std::string shown;
         EXPECT_TRUE(Pump([&] {
             const int rows = (int)pTable->m_Received.size();
-            if (rows < 2 || pTable->GetCodeCount() < rows || AllDashes(*pTable, 2, rows)) return false;
-            return fiveMinutes || ColumnInOrder(*pTable, 2, rows, !rising, &shown);
+            if (rows < 2 || pTable->GetCodeCount() < rows) {
+                shown = std::to_string(rows) + " rows received, " + std::to_string(pTable->GetCodeCount())
+                        + " in the table";
+                return false;
+            }
+            return ColumnReads(*pTable, 2, rows, order, true, &shown);
         }, 3000)) << shown;
     }
 }
 
+// The judging of the cells itself, on prices: equal neighbours are in order either way, a dash
+// counts as 0, and the dump marks the cells that break the order and no others.
+TEST(SortedListsCells, TheDumpMarksTheCellsThatBreakTheOrder) {
+    const std::vector<CString> cells = { " 12.00", "+12.50", "+12.50", g_EmptyValueText };
+    const std::string dash = g_EmptyValueText;
+    std::string shown;
+    EXPECT_FALSE(CellsInOrder(cells, 7, CellOrder::Falling, &shown));
+    EXPECT_EQ(shown, " 12.00 | +12.50 (12.500000 after 12.000000) | +12.50 | " + dash + " | ");
+    EXPECT_FALSE(CellsInOrder(cells, 7, CellOrder::Rising, &shown));
+    EXPECT_EQ(shown, " 12.00 | +12.50 | +12.50 | " + dash + " (0.000000 after 12.500000) | ");
+    EXPECT_TRUE(CellsInOrder(cells, 7, CellOrder::Any, &shown));
+    EXPECT_EQ(shown, " 12.00 | +12.50 | +12.50 | " + dash + " | ");
+}
+
+// Dashes and empty cells are no figures; a zero that is shown is one.
+TEST(SortedListsCells, AShownZeroIsAFigure) {
+    const std::vector<CString> none = { g_EmptyValueText, "" };
+    const std::vector<CString> zero = { g_EmptyValueText, " 0.00" };
+    EXPECT_TRUE(AllDashes(none));
+    EXPECT_FALSE(AllDashes(zero));
+}
+
 }  // namespace
